A whole-number field silently accepts a number that does not fit an int. Given 3000000000 as a double or as a 64-bit or unsigned integer, the conversion yields an unrelated value such as -1294967296, and `AsInteger` does the same when it reads such a number. A wrong number in a record is worse than an error, because nobody is told. These numbers, and doubles that are infinite or NaN, should be refused with a `ConversionError` that shows the number, the field, the table where known, and the allowed range. Numbers that fit must convert and round as they do today.

Two places turn a number into an int, and they share a weakness. The conversion for whole-number fields and `Field::AsInteger` both compute `int(std::llround(...))` for a double and fall back on `toInt()` for other numeric variants. `llround` returns a 64-bit integer, and the cast to int then keeps only the low 32 bits. `toInt()` on a variant that holds a 64-bit integer narrows in the same way. Neither path checks whether the number fits, although text that fails to convert goes to `conversionFailed` just above in both places.

The double 3000000000.0 shows the effect. `llround` gives 3000000000, and the cast wraps it to -1294967296, which is returned as if it were correct. For a double beyond the 64-bit range, or for an infinity or NaN, the result of `llround` itself is not specified, so even the kind of wrong value is unpredictable. After the change the same input raises a `ConversionError` saying that '3000000000' is not a valid whole number for the field, followed by the range -2147483648 to 2147483647.

I want one helper, `wholeNumber`, for both places, because they need the same rounding, limits and message, and two copies could drift apart. It receives the field definition and the owning data set, so the message can name the field and, when there is an owner, the table. The bool branch of the field conversion stays ahead of the call, so true and false still give 1 and 0.

The check has to come after rounding and before the cast. I use `std::round` instead of `llround` because its result is still a double, which can be compared with the limits safely however large it is. Both functions round halves away from zero, so 2.5 still gives 3, -2.5 still gives -3, and a stored 7.5 still reads as 8. Both limits of an int are exact as doubles. The condition asks whether the value lies inside the range, not whether it lies outside, so NaN fails both comparisons and reaches the error without a test of its own.

Integers wider than an int can take the same route. A 64-bit integer may lose low digits when it becomes a double, but only above 2^53 in magnitude, far outside the range of an int, so the decision to accept or refuse is never affected. The message takes such an integer from the variant's own text, so it repeats the exact digits. A double is shown through `floatText`. Unsigned variants are included because `toInt()` can wrap them too. Every other kind of variant still goes to `toInt()`, so its result does not change.

Rounding at the limits needs care. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The message shows the number before rounding, because that is the value the user or developer has to find.

The wording says "whole number" on purpose. `AsInteger` can also be called on a field that holds floating values, where 3000000000 may be perfectly valid and only the integer reading fails. I keep the int range for Smallint as well. That field is declared as 16-bit, but enforcing the narrower range would refuse values that the conversion accepts today, which is a separate decision. Callers that read counters and clock numbers through `AsInteger` are unaffected as long as their values fit an int.

A test should pin both limits as accepted and the next whole number beyond each as refused, for doubles and 64-bit integers, through the field conversion and through `AsInteger`. It should also cover an unsigned 3000000000, an infinity, NaN, and the rounding of 2.5 and -2.5. One check of the message should confirm that it contains the number, the field name and the range. The comment on `AsInteger` should mention the new refusal, since callers can now meet it.

@@ -17,6 +17,7 @@
 #include "platform/store/FieldText.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kv::store {
@@ -98,6 +99,34 @@
     if (!parseFloatText(s, d))
         conversionFailed(def, value, owner);
     return d;
+}
+
+// The int of a number that is neither null nor text, for a whole-number field and for AsInteger.
+// A number that an int cannot hold raises, and so does an infinity or NaN.
+static int wholeNumber(const FieldDef &def, const QVariant &value, const DataSet *owner)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return value.toInt();
+    }
+    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // A 64-bit integer may lose low digits as a double, but only far outside the range of an int.
+    const double rounded = std::round(value.toDouble());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN fails both comparisons and goes on to the error.
+    if (rounded >= lowest && rounded <= highest)
+        return int(rounded);
+    const QString shown = value.typeId() == QMetaType::Double ? floatText(value.toDouble()) : value.toString();
+    throw rtl::ConversionError(
+        QStringLiteral("'%1' is not a valid whole number for %2. The allowed range is %3 to %4")
+            .arg(shown, fieldLabel(def, owner ? owner->tableTitle() : QString()), QString::number(lowest),
+                 QString::number(highest)));
 }
 
 // The conversion shared by storableValue and coerceToType. The result is null or a value of the
@@ -131,15 +160,9 @@
                 conversionFailed(def, value, owner);
             return QVariant(n);
         }
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
-            // gives -3. A plain cast would cut the fraction off.
-            return QVariant(int(std::llround(d)));
-        }
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool() ? 1 : 0);
-        return QVariant(value.toInt());
+        return QVariant(wholeNumber(def, value, owner));
     }
     case FieldType::Float:
     case FieldType::Money:
@@ -372,7 +395,7 @@
 }
 
 // A stored number is rounded but text must already be whole: the value 7.5 gives 8, while the text
-// "7.5" raises.
+// "7.5" raises. A number that does not fit an int raises too, instead of reading as another number.
 int Field::AsInteger() const
 {
     const QVariant v = Value();
@@ -385,9 +408,7 @@
             conversionFailed(m_def, v, m_ds);
         return n;
     }
-    if (v.typeId() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
-    return v.toInt();
+    return wholeNumber(m_def, v, m_ds);
 }
 
 bool Field::AsBoolean() const
